The tests for removing a Closed registration look only at the tokens that reach the item. The handlers they register hold nothing, so a reference leaked by registering or revoking would keep the handler and its captures alive while those tests still pass. The test for a source without weak references even says that no handler stays behind, but does not check it. Please make the tests show that the handler is freed after removal by token, revoking, scope exit, moving or reassigning a revoker, a failed automatic registration, and the source's own end.

The weakness is in what the removal tests can observe. ATokenRemovesItsRegistration registers ignore, passes the token back and compares item->removed with the expected value. That proves a removal was requested with the right token. It says nothing about whether the delegate behind the handler was freed, which matters just as much to anyone whose lambda captures something large or something with a destructor.

The cause is the handler itself. ignore is a lambda without captures, so its delegate holds nothing whose lifetime a test can watch. The fixture does not help either, because objects_alive counts the TestObject instances of the tests, and a delegate made by the projection is not one of them. A delegate that is never released therefore goes unnoticed from registration to TearDown.

A concrete case makes this clear. Suppose Closed took one reference too many on the delegate when it registered the handler. Under the present lines token.value is still 0x123456789, item->closed is still set, and item->removed still holds exactly 0x123456789 after the removal. Each of those checks passes while the delegate and its captures stay in memory.

AutomaticRevocationNeedsWeakReferences shows the gap most plainly. Its comment says that on failure the registration is removed again and no handler stays behind. Only the first half is checked, through item->removed. The second half is a claim that no line of the test supports, so I want the check to catch up with the comment.

My approach is to register a handler that carries evidence. A small helper, Holding, returns a lambda that does nothing but keep a copy of a std::shared_ptr<int>. The test keeps one copy itself, so use_count() is 2 while the delegate lives and 1 once it has been destroyed. With the extra reference from the example above, the count after removal would still be 2, and the expectation of 1 would fail.

I considered checking only that item->closed is empty. That is useful, and I add it where it fits, but it reports what the test item holds and not what the projection holds. The item empties that pointer on any removal, so a reference leaked elsewhere would not show. Counting the captured pointer covers every reference to the delegate, whoever owns it. Reading the delegate's own reference count would tie the tests to its implementation, so I leave that alone.

In the token test the count should be 2 after registering and 1 after the token is passed back. The first value matters as much as the second. If the handler were freed too early, a final count of 1 would look right for the wrong reason. The Handler temporary and the lambda temporary are both gone at the end of the registering statement, so at that point the extra copy lives only in the registered delegate.

For the ordinary revoker there are two ways out, and both need the same evidence. An explicit revoke() should bring the count from 2 to 1 while the revoker variable is still in scope, which shows that freeing does not wait for its destructor. The inner block then registers again with the same shared pointer, so the count goes back to 2, and leaving the block should return it to 1. The existing comparisons of tokens stay as they are.

The moved revoker has a related gap. AMovedRevokerIsEmpty shows that revoking first removes nothing, but it ends without showing that second can still remove the registration. A move that lost the token would pass. I keep the existing checks, confirm that the handler is still registered with a count of 2 after first.revoke(), and then revoke second. That should record 0x123456789 and bring the count to 1.

Assignment needs more care, because the test item keeps only its latest handler and drops it on any removal, whatever the token. With two registrations at one item, adding the second frees the first handler, and revoking the first token then drops the second handler. Counts taken at a single item would therefore describe the test item and not the revoker.

So I give assignment a separate case with two items. The revoker first holds a registration at item and is then assigned one made at another item. At that point the replaced handler should have a count of 1 and the kept one a count of 2, with nothing removed at the other item. Assigning an empty revoker should then remove 0x123456789 there, because every item starts its tokens at the same value, and free the kept handler. This also pins down that the revoker takes over the new source along with the token.

The last situation is a source that goes away before its revoker. The revoker refers to the source weakly, and it should not keep the handler alive by some other route. I add a short case that drops item while the revoker is still set and expects the count to fall from 2 to 1 at once. I keep it apart from ARevokerDoesNotKeepItsSourceAlive, whose subject is the source and its weak reference.

In the failing automatic registration, the handler temporary is destroyed while the exception unwinds, so after EXPECT_THROW the test's own copy should be the only one left. I check both that item->closed is empty and that the count is 1. If the error path left the registration in place, both would fail, and if it only leaked a reference, the count alone would show it.

No existing expectation is dropped, and the order of the existing steps stays the same. ignore remains for tests in which the lifetime of the handler is not the subject. The shared pointers, the second item and the revokers are all locals of the test bodies, so they are gone before TearDown compares objects_alive with 0. <memory> is already included, so no further header is needed.

@@ -31,6 +31,12 @@
 
 // Does nothing.
 constexpr auto ignore = [](auto const&, auto const&) {};
+
+// Does nothing either, but holds a copy of `held`. When the test keeps one copy itself, the use
+// count is 2 while the handler's delegate lives and 1 once its last reference is gone.
+auto Holding(std::shared_ptr<int> const& held) {
+  return [held](auto const&, auto const&) {};
+}
 
 // What Invoke answers when the handler throws `exception`.
 template <typename Exception>
@@ -170,30 +176,45 @@
 }
 
 TEST_F(Events, ATokenRemovesItsRegistration) {
-  winrt::event_token const token = projected().Closed(ignore);
+  auto const held = std::make_shared<int>();
+  winrt::event_token const token = projected().Closed(Holding(held));
   // The token is the item's own value, wider than 32 bits, and removal must pass it back
   // unchanged.
   EXPECT_EQ(token.value, 0x123456789);
   EXPECT_TRUE(item->closed);
+  // The registration keeps the handler after the caller's own reference is gone.
+  EXPECT_EQ(held.use_count(), 2);
   projected().Closed(token);
+  // The item's reference was the last one, so the handler is freed with the registration.
+  EXPECT_FALSE(item->closed);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(item->removed, std::vector<std::int64_t>{0x123456789});
 }
 
 TEST_F(Events, ARevokerRemovesItsRegistrationOnceAtTheLatestWhenItGoes) {
+  auto const held = std::make_shared<int>();
   // Creating a revoker removes nothing yet.
-  auto revoker = projected().Closed(winrt::auto_revoke, ignore);
+  auto revoker = projected().Closed(winrt::auto_revoke, Holding(held));
   EXPECT_TRUE(revoker);
   EXPECT_TRUE(item->removed.empty());
+  EXPECT_EQ(held.use_count(), 2);
   revoker.revoke();
   EXPECT_FALSE(revoker);
+  // The handler is freed at once, while the revoker itself is still in scope.
+  EXPECT_FALSE(item->closed);
+  EXPECT_EQ(held.use_count(), 1);
   // A second revoke is a no-op, so the token is removed only once.
   revoker.revoke();
   EXPECT_EQ(item->removed, std::vector<std::int64_t>{0x123456789});
   {
     // Leaving the scope revokes the second registration, whose token is one more than the first.
-    auto const other = projected().Closed(winrt::auto_revoke, ignore);
+    auto const other = projected().Closed(winrt::auto_revoke, Holding(held));
     EXPECT_EQ(item->removed.size(), 1u);
-  }
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  // The destructor frees the handler just as revoke does.
+  EXPECT_FALSE(item->closed);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(item->removed, (std::vector<std::int64_t>{0x123456789, 0x12345678a}));
   capture::GraphicsCaptureItem::Closed_revoker empty;
   EXPECT_FALSE(empty);
@@ -202,13 +223,22 @@
 }
 
 TEST_F(Events, AMovedRevokerIsEmpty) {
-  auto first = projected().Closed(winrt::auto_revoke, ignore);
+  auto const held = std::make_shared<int>();
+  auto first = projected().Closed(winrt::auto_revoke, Holding(held));
   capture::GraphicsCaptureItem::Closed_revoker second = std::move(first);
   EXPECT_FALSE(first);
   EXPECT_TRUE(second);
   // The moved-from revoker holds nothing, so revoking it removes no registration.
   first.revoke();
   EXPECT_TRUE(item->removed.empty());
+  EXPECT_TRUE(item->closed);
+  EXPECT_EQ(held.use_count(), 2);
+  // The registration went along with the move, so the second revoker removes it and the handler
+  // is freed.
+  second.revoke();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(item->removed, std::vector<std::int64_t>{0x123456789});
+  EXPECT_EQ(held.use_count(), 1);
   static_assert(!std::is_copy_constructible_v<decltype(second)>);
   static_assert(!std::is_copy_assignable_v<decltype(second)>);
 }
@@ -221,6 +251,36 @@
   EXPECT_EQ(item->removed, std::vector<std::int64_t>{0x123456789});
   revoker = {};
   EXPECT_EQ(item->removed, (std::vector<std::int64_t>{0x123456789, 0x12345678a}));
+}
+
+TEST_F(Events, AssigningToARevokerFreesOnlyTheHandlerItHeld) {
+  // An item keeps only its latest handler, and any removal drops it. The second registration is
+  // therefore made at another item, so that each handler's end has one possible cause.
+  com_ptr<Item> const other = Make<Item>();
+  auto const replaced = std::make_shared<int>();
+  auto const kept = std::make_shared<int>();
+  auto revoker = projected().Closed(winrt::auto_revoke, Holding(replaced));
+  EXPECT_EQ(replaced.use_count(), 2);
+  revoker = other.as<capture::GraphicsCaptureItem>().Closed(winrt::auto_revoke, Holding(kept));
+  EXPECT_EQ(item->removed, std::vector<std::int64_t>{0x123456789});
+  EXPECT_TRUE(other->removed.empty());
+  EXPECT_EQ(replaced.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+  // The revoker now belongs to the other item, so the first one sees no further removal.
+  revoker = {};
+  EXPECT_EQ(item->removed.size(), 1u);
+  EXPECT_EQ(other->removed, std::vector<std::int64_t>{0x123456789});
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST_F(Events, ARevokerDoesNotKeepTheHandlerOfAGoneSource) {
+  auto const held = std::make_shared<int>();
+  auto const revoker = projected().Closed(winrt::auto_revoke, Holding(held));
+  EXPECT_EQ(held.use_count(), 2);
+  // The item takes its handler with it, although the revoker is still set.
+  item = nullptr;
+  EXPECT_TRUE(revoker);
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST_F(Events, ARevokerDoesNotKeepItsSourceAlive) {
@@ -262,10 +322,13 @@
 TEST_F(Events, AutomaticRevocationNeedsWeakReferences) {
   // attach takes over the new object's initial reference without adding one.
   item.attach(new StrongItem);
-  EXPECT_THROW(static_cast<void>(projected().Closed(winrt::auto_revoke, ignore)),
+  auto const held = std::make_shared<int>();
+  EXPECT_THROW(static_cast<void>(projected().Closed(winrt::auto_revoke, Holding(held))),
                winrt::hresult_no_interface);
   // The registration is made before the weak reference is asked for, so on failure it is removed
   // again and no handler stays behind.
+  EXPECT_FALSE(item->closed);
+  EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(item->removed, std::vector<std::int64_t>{0x123456789});
 }
 
